The text sink's Write keeps an errno value that means something only when the byte count is negative, so each check on it must repeat that test. Make the outcome of the write unambiguous on its own, with the sink's behaviour unchanged, so the failure handling is easier to read and safer to extend.

Write calls writev in a loop that retries on EINTR, then copies errno into error whatever the outcome. After a successful call errno is not meaningful, so error may hold a leftover. That is why both later conditions, the one that takes back SIGPIPE and the one that sets gone_, start with n < 0. The code is correct today, but a further check that forgot this test would act on a stale value.

I want one value that describes the outcome: 0 when writev succeeded, otherwise the errno of the failure. A small function in the anonymous namespace, WriteParts, can hold the retry loop and return that value, so the sign of the byte count is interpreted in one place. I considered a guard class for the signal mask as well, but the order of blocking, checking for a pending signal, writing, consuming and restoring is easier to verify when it stays together in Write. Only the system call and its result move out.

Take the line "hello", where the first writev is interrupted and the second writes all 6 bytes. At present n is 6 and error probably still holds EINTR, which is harmless only because of the n < 0 tests. With the new function error is 0, and Write returns true as before. If the reader has gone, n is -1 and error is EPIPE at present; the new function returns EPIPE, so the signal is still consumed unless one was already pending, and gone_ still becomes true. A full pipe gives EAGAIN, which still drops the line and returns true.

The gone_ condition now needs an explicit error != 0, because 0 differs from both EAGAIN and EWOULDBLOCK and would otherwise end the trace after a good write. A short write has a non-negative count, so it still counts as success. Tests should pin down a successful write, a full FIFO, and a FIFO whose reader has closed, including that no SIGPIPE reaches the host in that last case.

@@ -17,6 +17,16 @@
 namespace trovel::device {
 
 namespace {
+
+// Hands the parts over in one call, again if a signal interrupts it; 0, or the errno of the failure.
+int WriteParts(int fd, const iovec* parts, int count) noexcept
+{
+    ssize_t n = 0;
+    do {
+        n = ::writev(fd, parts, count);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
 
 class DescriptorSink final : public TextSink {
 public:
@@ -43,18 +53,14 @@
         sigset_t pending;
         sigpending(&pending);
         const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-        ssize_t n = 0;
-        do {
-            n = ::writev(fd_, parts, 2);
-        } while (n < 0 && errno == EINTR);
-        const int error = errno;
-        if (n < 0 && error == EPIPE && !alreadyPending) {
+        const int error = WriteParts(fd_, parts, 2);
+        if (error == EPIPE && !alreadyPending) {
             const timespec none{};
             static_cast<void>(sigtimedwait(&pipeSignal, nullptr, &none)); // ours, not the host's
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         // A full pipe (EAGAIN) drops the line; any other failure ends the trace.
-        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK)
+        if (error != 0 && error != EAGAIN && error != EWOULDBLOCK)
             gone_ = true;
         return !gone_;
     }
